The svo tests check the bytes that svo new and svo set leave on disk, but nothing opens those files again with svo show. A fault where the writer and the reader disagree would go unnoticed, although a user meets both commands on the same file. Please cover that path for the default family and for family b, including a freshly made file that is then edited, and two set runs in a row. Also confirm that svo show leaves its file untouched, and that the JSON and family b forms still report short or missing files correctly.

The svo tests look at each command from one side. After svo new, the test compares the file with 95 zero bytes. After svo set, it compares the file with an expected byte vector. The family b check of svo show reads an image that the test itself wrote. No check takes a file that the program has written and asks svo show what it contains.

That leaves a gap between writing and reading. If svo set stored a setting in a byte that svo show did not consult, the byte comparison could still agree with the expected vector while the user saw the old value. The byte checks are valuable, because they pin the stored format, so I keep them all and add the reading side next to them.

The family b check in the show test has a smaller weakness. It passes familyB.out straight to nlohmann::json::parse and does not look at familyB.exitCode. If that run failed with empty output, the parse would throw and the test would end with a parse exception, without the program's own error text. Several more reads of this kind are about to appear, so I want that handled once.

I therefore add a helper, shown, to the SvoCommand fixture. It runs svo show with any extra options, then --json, then the file name passed through file(). It expects exit code 0 and attaches run.err to the failure message. The options parameter is an Args that defaults to empty, so the default family needs no extra argument and family b is requested with the same two words that a user types.

When the run fails, shown returns a null JSON value instead of parsing whatever was printed. A null value compares unequal to an object, so the caller's own check fails as well, and no exception hides the first message. Where I look at single keys, I keep the result in a non-const variable. The non-const operator[] on a null or incomplete value yields null, which fails the comparison in an orderly way, whereas the const form is not safe for a missing key.

An alternative is to replace the byte comparisons with comparisons of the JSON. I reject that, because a matching pair of mistakes in the writer and the reader would then cancel out. Bytes and settings together are stronger: the bytes fix where a value is stored, and the JSON fixes what a user is told about it.

For svo new, I read the blank file through both families before the existing comparison with 95 zeros. Overload should be off, and family b should report inversion false and pwm 100. The value 100 is the interesting one: a zero byte is not shown as zero power, which agrees with the family b result for the test image, probably because that image also has zero in byte 18. Because the zero comparison follows the reads, it also shows that they do not alter the file. I do not pin other settings of a blank file, since their defaults would still have to be checked.

A new file is also the natural starting point for editing, so it gets a case of its own. Setting inversion=true and proptl=5 with family b on 95 zeros should give 100 in byte 18, 0x03 in byte 37 and 5 in byte 54, with zeros elsewhere. The existing family b test expects 0x83 in byte 37 because its image already carries the 0x80 bit. Starting from zero shows that set does not introduce that bit by itself.

The family b edit is a good example of the difference. Today, with inversion=true and proptl=5, the test stops once bytes 18, 37 and 54 are 100, 0x83 and 5. With the new check, the same file must also read back as inversion true, pwm 100 and proptl 5. A reader that still reported inversion false would pass the present test and fail the new one.

For the default family, I read back narrow_band as true and neutral as -5, the values handed to set, and also pwm as 153 and overload as true, which the run does not mention. The byte list keeps 0x80 in byte 37 beside the narrow band bit, so overload should remain on. I leave out the angle, because narrow band stores it halved and what show should then print is a separate question. I also leave out lost_signal, whose JSON form I would have to check first.

Two runs in a row need a case because the second one must start from what the first one saved. I give inversion=true and then proptl=5 to one copy of the image, and both settings at once to another copy. After the first run, show must report inversion true and proptl 83; after the second, the two files must be identical. Finally, inversion=false and proptl=83 must bring back the values that show gave for the untouched image. For that last step I compare only the settings, because byte 18 holds 100 by then, and I do not want to assume what each low bit of byte 37 means.

The show test gains a comparison of the file with servoImage() after its runs, since a command that only displays a file should not rewrite it. In the table of bad files, I add the JSON form and the family b form on the 10-byte file, the JSON form on the missing file, and a family b set on the 10-byte file. They expect exit code 3 and the message texts that the neighbouring cases already use. The options choose how a file is presented or edited, so they should not change how an unreadable file is reported.

Nothing outside the tests has to change, and no new include is needed, because nlohmann/json is already used here and Args comes from ServoctlTest. Each test works in its own folder, so the file names once.svo and twice.svo cannot collide with those of another test. The added cost is a few more short runs of servoctl, which seems a fair price for covering the commands in the order in which a user combines them.

@@ -11,6 +11,19 @@
 class SvoCommand : public servoprog::testing_support::ServoctlTest {
 protected:
     std::string file(const std::string& name) { return path(name).string(); }
+
+    // The settings that svo show --json prints for the named file, with any further options given.
+    // A failed run is reported with its error text and gives null, which equals no expected value.
+    nlohmann::json shown(const std::string& name, const Args& options = {}) {
+        Args arguments = {"svo", "show"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--json");
+        arguments.push_back(file(name));
+        const Outcome run = servoctl(arguments);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(arguments) << ": " << run.err;
+        if (run.exitCode != 0) return nullptr;
+        return nlohmann::json::parse(run.out);
+    }
 
     // An image with a name and a date that no editor covers.
     std::vector<unsigned char> servoImage() {
@@ -34,6 +47,12 @@
 // --force, and overwrite only when --force is given.
 TEST_F(SvoCommand, NewWritesZerosAndWillNotReplaceWithoutForce) {
     EXPECT_EQ(servoctl({"svo", "new", file("a.svo")}).exitCode, 0);
+    // Both families can read the blank file, and reading it leaves the zeros checked below.
+    auto blank = shown("a.svo");
+    EXPECT_EQ(blank["overload"], false);
+    auto blankB = shown("a.svo", {"--family", "b"});
+    EXPECT_EQ(blankB["inversion"], false);
+    EXPECT_EQ(blankB["pwm"], 100);
     EXPECT_EQ(readBytes(path("a.svo")), std::vector<unsigned char>(95, 0));
 
     writeBytes(path("a.svo"), servoImage());
@@ -44,6 +63,20 @@
 
     EXPECT_EQ(servoctl({"svo", "new", "--force", file("a.svo")}).exitCode, 0);
     EXPECT_EQ(readBytes(path("a.svo")), std::vector<unsigned char>(95, 0));
+}
+
+// A file fresh from svo new is a valid start for svo set, and the other bytes stay zero.
+TEST_F(SvoCommand, NewFileCanBeSetAndShown) {
+    ASSERT_EQ(servoctl({"svo", "new", file("a.svo")}).exitCode, 0);
+    const Outcome run = servoctl({"svo", "set", "--family", "b", file("a.svo"), "inversion=true", "proptl=5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<unsigned char> expected(95, 0);
+    expected[18] = 100;
+    expected[37] = 0x03;  // no 0x80 here, since the blank file has none to keep
+    expected[54] = 5;
+    EXPECT_EQ(readBytes(path("a.svo")), expected);
+    EXPECT_EQ(shown("a.svo", {"--family", "b"}),
+              nlohmann::json::parse(R"({"inversion":true,"pwm":100,"proptl":5})"));
 }
 
 TEST_F(SvoCommand, ShowPrintsJsonAndATable) {
@@ -63,9 +96,12 @@
     EXPECT_NE(table.out.find("Servo Angle: 201"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("PWM Power: 60.0 %"), std::string::npos) << table.out;
 
-    const Outcome familyB = servoctl({"svo", "show", "--family", "b", "--json", file("a.svo")});
     // Whole-object equality means family b must show exactly these three settings.
-    EXPECT_EQ(nlohmann::json::parse(familyB.out), nlohmann::json::parse(R"({"inversion":false,"pwm":100,"proptl":83})"));
+    EXPECT_EQ(shown("a.svo", {"--family", "b"}),
+              nlohmann::json::parse(R"({"inversion":false,"pwm":100,"proptl":83})"));
+
+    // Showing a file, in any of these forms, does not change it.
+    EXPECT_EQ(readBytes(path("a.svo")), servoImage());
 }
 
 TEST_F(SvoCommand, SetEditsThroughTheEditorAndKeepsTheRest) {
@@ -84,6 +120,13 @@
         {10, 0}, {11, 50}, {39, 0}, {40, 50}, {41, 0}, {42, 50}, {43, 0}, {44, 50}};
     for (const auto& [at, value] : changed) expected[at] = static_cast<unsigned char>(value);
     EXPECT_EQ(readBytes(path("a.svo")), expected);  // 53 and 54 come back as read
+
+    // svo show reads the saved file back: first two settings given to set, then two it left alone.
+    auto values = shown("a.svo");
+    EXPECT_EQ(values["narrow_band"], true);
+    EXPECT_EQ(values["neutral"], -5);
+    EXPECT_EQ(values["pwm"], 153);
+    EXPECT_EQ(values["overload"], true);
 }
 
 // With --family b the edit changes bytes 18, 37 and 54 only, and byte 37 keeps its 0x80 bit.
@@ -95,6 +138,25 @@
     expected[37] = 0x83;
     expected[54] = 5;
     EXPECT_EQ(readBytes(path("b.svo")), expected);
+    EXPECT_EQ(shown("b.svo", {"--family", "b"}),
+              nlohmann::json::parse(R"({"inversion":true,"pwm":100,"proptl":5})"));
+}
+
+// Settings given in two runs must add up to the same file as the same settings given in one run.
+TEST_F(SvoCommand, SetStartsFromWhatAnEarlierSetSaved) {
+    const Args familyB = {"--family", "b"};
+    writeBytes(path("once.svo"), servoImage());
+    writeBytes(path("twice.svo"), servoImage());
+    ASSERT_EQ(servoctl({"svo", "set", "--family", "b", file("once.svo"), "inversion=true", "proptl=5"}).exitCode, 0);
+
+    ASSERT_EQ(servoctl({"svo", "set", "--family", "b", file("twice.svo"), "inversion=true"}).exitCode, 0);
+    EXPECT_EQ(shown("twice.svo", familyB), nlohmann::json::parse(R"({"inversion":true,"pwm":100,"proptl":83})"));
+    ASSERT_EQ(servoctl({"svo", "set", "--family", "b", file("twice.svo"), "proptl=5"}).exitCode, 0);
+    EXPECT_EQ(readBytes(path("twice.svo")), readBytes(path("once.svo")));
+
+    // Setting the first values again brings back what svo show gives for the untouched image.
+    ASSERT_EQ(servoctl({"svo", "set", "--family", "b", file("twice.svo"), "inversion=false", "proptl=83"}).exitCode, 0);
+    EXPECT_EQ(shown("twice.svo", familyB), nlohmann::json::parse(R"({"inversion":false,"pwm":100,"proptl":83})"));
 }
 
 TEST_F(SvoCommand, BadSettingsAndBadFilesWriteNothing) {
@@ -110,7 +172,11 @@
         {{"svo", "set", file("a.svo"), "colour=red"}, 2, "unknown setting 'colour'"},
         {{"svo", "set", "--family", "c", file("a.svo"), "angle=1"}, 2, "--family"},
         {{"svo", "show", file("short.svo")}, 3, "Cannot load " + file("short.svo") + ": it holds 10 bytes"},
+        {{"svo", "show", "--json", file("short.svo")}, 3, "it holds 10 bytes"},
+        {{"svo", "show", "--family", "b", "--json", file("short.svo")}, 3, "it holds 10 bytes"},
+        {{"svo", "show", "--json", file("missing.svo")}, 3, "Cannot open file " + file("missing.svo")},
         {{"svo", "set", file("short.svo"), "angle=1"}, 3, "holds exactly 95"},
+        {{"svo", "set", "--family", "b", file("short.svo"), "proptl=5"}, 3, "holds exactly 95"},
         {{"svo", "show", file("missing.svo")}, 3, "Cannot open file " + file("missing.svo")},
         {{"svo", "set", file("missing.svo"), "angle=1"}, 3, "Cannot open file " + file("missing.svo")},
     };
